The memory destination needs far more memory than the stream it produces. Each time the buffer fills, a second block of twice the size is allocated beside the old one. The caller finally receives that doubled block, which can be almost half empty. If the doubling is refused, compression fails even when a smaller extension would fit.

Make growth cheaper, let it settle for less when memory is short, and hand back a large unused tail at the end. Caller-supplied buffers must stay untouched by resizing, and a further stream written to the same destination must still append, though the buffer may move when it starts.

MemoryFlush has one way to make room. It calls malloc for old_size * 2, copies old_size bytes across, and only then frees own_buffer. During the copy both blocks are alive, so a flush needs three times the current buffer size for a moment. MemoryClose then reports how many bytes were used, but it leaves the block at whatever size the last doubling gave it.

A stream of 70000 bytes that starts from the library's own 4096-byte buffer shows the cost. The buffer goes through 8192, 16384, 32768 and 65536 to 131072 bytes. At the last of these flushes 65536 and 131072 bytes are allocated together, which is 196608 bytes for a 70000-byte result. At close the caller gets a size of 70000 and a block of 131072, so 61072 bytes stay allocated for as long as the caller keeps the image.

The failure case is just as blunt. If malloc refuses the doubled size, MemoryFlush raises kMsgOutOfMemory with case 10 straight away. With a 65536-byte buffer that means giving up because 131072 bytes are not available, although the remaining 4464 bytes of the example stream would fit in a much smaller extension.

For growth I want realloc whenever the block is ours. The allocator can then extend the block in place or remap it, and where it has to move the data it does the copy and the release itself. It may still hold both blocks for a moment in that case, so I don't claim that the peak always drops, only that the allocator gets the chance to avoid it. When realloc fails, the old block is still valid, which matters because Error does not return.

A buffer that the caller supplied must never go to realloc or free, since it could be a static array or a local one. The first growth from such a buffer therefore remains a malloc and a memcpy. Today own_buffer encodes this distinction: it is null for the caller's buffer and otherwise holds the same address as work_buffer. With realloc, two copies of one address are two things to keep correct, so I replace own_buffer with a flag, owns_buffer, and let work_buffer be the only pointer to the data.

I considered keeping the filled pieces as separate segments and joining them once at close. That avoids repeated copying, but the present comment in MemoryFlush promises that after an error the caller's pointer names the live buffer. Segments would need an owner of their own after an error, and the caller's pointer would no longer cover all of the data. One contiguous block that is resized keeps that promise with much less machinery.

ResizeMemory does the common work. It takes the number of used bytes and the new size, obtains the block, and then updates work_buffer, buffer_size, next_output, space_left and *result_buffer together. If the allocation fails, it returns false before any of these fields changes. The caller's pointer is therefore right after every resize and after every failed one.

The used count is a parameter because a flush should not derive it from space_left. The present MemoryFlush treats the whole buffer as full and places next_output at old_size without reading space_left. An entropy encoder probably keeps its own count in local variables while it emits bytes, so the field in the record can be stale at that moment. GrowMemory keeps the existing rule and takes buffer_size as the used count.

GrowMemory first asks for a step equal to the buffer size, so doubling remains the normal behaviour. On refusal it halves the step and tries again, until a step of at most 4096 bytes has been refused. With 65536 bytes in use, it tries totals of 131072, 98304, 81920, 73728 and 69632 before it raises the same error with the same case number. A small caller buffer, say 100 bytes, gets a single attempt at 200 bytes, exactly as it does today.

At close I cut the block to the used length when it is ours and at least 4096 bytes are unused. For the 70000-byte stream the block becomes 70000 bytes and the reported size is still 70000. Below that threshold the saving isn't worth an allocator call, so a 600-byte stream in the initial 4096-byte buffer is left as it is. I also require a used count above zero, because a realloc to size zero is not something to rely on. If the cut fails, the larger block is still valid and is handed over unchanged.

Cutting has one consequence that has to be handled. MemoryOpen is empty today, so a second stream on the same destination continues at next_output, behind the first one. After the cut, space_left is 0, while the library expects free space before it writes a byte and flushes when the space reaches 0. MemoryOpen therefore has to grow the buffer when space_left is 0.

With the example, a second stream of 600 bytes now continues at offset 70000 in the 131072-byte block and ends with a reported size of 70600. With the new code, opening grows the 70000-byte block to 140000 bytes, the stream is appended at the same offset, and closing cuts the block to 70600 bytes with the same reported size. The difference a caller can notice is that the address may change as soon as the second stream starts, and again at close. *result_buffer follows it each time, so a caller has to read that pointer again, as it already must after any growth.

The callers of jpeg_mem_dest in the tools, benchmarks and tests pass a pointer and a size and need no change. The block still comes from the malloc family, so releasing it with free stays correct. A caller that passes a returned buffer back in is treated as before: the buffer counts as the caller's, and its capacity is the size that was reported. I put that ownership rule in a comment at jpeg_mem_dest, because the flag now decides whether realloc may be used.

Tests should compare the bytes of a stream that needs several growths with the same image written through a large caller buffer. They should check that a caller buffer that is big enough comes back at the same address, and that one that is too small is still intact and usable after growth. Two streams written in a row to one destination should equal the two streams joined, with the first longer than 4096 bytes and ending with a large unused tail, so that the cut and the reopening both run. The stepwise retry needs an allocator that refuses large requests, so whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The built-in destinations: a standard I/O stream, and a memory buffer that
-// grows by doubling and is handed to the caller at the end.
+// grows by doubling (by less when memory is short), gives back a large unused
+// tail and is handed to the caller at the end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 4096;
+
+// The memory destination's measure of a small amount: a refused growth step
+// of at most this size is not halved again, and an unused tail below it is
+// not worth giving back.
+constexpr size_t kSmallMemoryStep = kOutputBufferSize;
 
 // Each record begins with the public one and carries its kind, so that a
 // destination of another kind is never reused in place.
@@ -26,7 +32,9 @@
   DestKind kind;
   uint8_t** result_buffer;
   unsigned long* result_size;
-  uint8_t* own_buffer;
+  // Whether work_buffer was allocated here. The caller's own buffer may be
+  // of any origin, so it is never resized or freed.
+  bool owns_buffer;
   uint8_t* work_buffer;
   size_t buffer_size;
 };
@@ -54,30 +62,61 @@
   if (std::ferror(d->file)) Error(c, kMsgFileWrite);
 }
 
-void MemoryOpen(compress_object*) {}
-
-uint8_t MemoryFlush(compress_object* c) {
-  auto* d = reinterpret_cast<MemoryDest*>(c->destination);
-  const size_t old_size = d->buffer_size;
-  auto* fresh = static_cast<uint8_t*>(std::malloc(old_size * 2));
-  if (!fresh) Error(c, kMsgOutOfMemory, 10);
-  std::memcpy(fresh, d->work_buffer, old_size);
-  std::free(d->own_buffer);
-  d->own_buffer = fresh;
+// Gives the data, whose first `used` bytes count, a block of new_size bytes
+// (at least used, not 0). Returns false, with nothing changed, if there is no
+// memory for it.
+bool ResizeMemory(MemoryDest* d, size_t used, size_t new_size) {
+  uint8_t* fresh;
+  if (d->owns_buffer) {
+    fresh = static_cast<uint8_t*>(std::realloc(d->work_buffer, new_size));
+    if (!fresh) return false;
+  } else {
+    fresh = static_cast<uint8_t*>(std::malloc(new_size));
+    if (!fresh) return false;
+    std::memcpy(fresh, d->work_buffer, used);
+    d->owns_buffer = true;
+  }
   d->work_buffer = fresh;
-  d->buffer_size = old_size * 2;
-  d->pub.next_output = fresh + old_size;
-  d->pub.space_left = old_size;
+  d->buffer_size = new_size;
+  d->pub.next_output = fresh + used;
+  d->pub.space_left = new_size - used;
   // The caller's pointer follows the data at once, so that after an error
   // it names the live buffer (to free) rather than a released one.
   *d->result_buffer = fresh;
+  return true;
+}
+
+// Makes room behind a full buffer: doubles it, or extends it by the largest
+// successively halved step that the allocator grants. The buffer counts as
+// full whatever space_left says, as a flush is only asked for then.
+void GrowMemory(compress_object* c) {
+  auto* d = reinterpret_cast<MemoryDest*>(c->destination);
+  const size_t used = d->buffer_size;
+  size_t step = used;
+  while (!ResizeMemory(d, used, used + step)) {
+    if (step <= kSmallMemoryStep) Error(c, kMsgOutOfMemory, 10);
+    step /= 2;
+  }
+}
+
+// A further stream is appended to the one before it, whose close may have
+// left no free space.
+void MemoryOpen(compress_object* c) {
+  if (c->destination->space_left == 0) GrowMemory(c);
+}
+
+uint8_t MemoryFlush(compress_object* c) {
+  GrowMemory(c);
   return 1;
 }
 
 void MemoryClose(compress_object* c) {
   auto* d = reinterpret_cast<MemoryDest*>(c->destination);
+  const size_t used = d->buffer_size - d->pub.space_left;
+  // If the cut fails, the larger block is still valid and serves as well.
+  if (d->owns_buffer && used > 0 && d->pub.space_left >= kSmallMemoryStep) ResizeMemory(d, used, used);
   *d->result_buffer = d->work_buffer;
-  *d->result_size = static_cast<unsigned long>(d->buffer_size - d->pub.space_left);
+  *d->result_size = static_cast<unsigned long>(used);
 }
 
 // The object's destination if it is a built-in one of this kind (records
@@ -112,6 +151,9 @@
   d->file = file;
 }
 
+// A buffer passed in is the caller's: it is filled in place, and left as it is
+// once the data outgrows it. Any other block comes from malloc or realloc, may
+// move until the stream is closed, and is the caller's to free.
 void jpeg_mem_dest(compress_object* c, uint8_t** result_buffer, unsigned long* result_size) {
   if (!result_buffer || !result_size) Error(c, kMsgBufferTooSmall);
   auto* d = DestinationOfKind<MemoryDest>(c, DestKind::kMemory);
@@ -120,12 +162,12 @@
   d->pub.close_output = MemoryClose;
   d->result_buffer = result_buffer;
   d->result_size = result_size;
-  d->own_buffer = nullptr;
+  d->owns_buffer = false;
   if (!*result_buffer || *result_size == 0) {
     auto* fresh = static_cast<uint8_t*>(std::malloc(kOutputBufferSize));
     if (!fresh) Error(c, kMsgOutOfMemory, 10);
     *result_buffer = fresh;
-    d->own_buffer = fresh;
+    d->owns_buffer = true;
     *result_size = kOutputBufferSize;
   }
   d->work_buffer = *result_buffer;
